SkinnedWindow repeats itself in its setup and frame drawing. The minimise and close images are built by two copies of the same statements. The two caption passes differ only in colour and top coordinate. Each corner of the skin states its size twice, and the right margin is counted separately into both title image positions. Every redraw of the frame must also be followed by a separate repaint request, which is easy to forget. Please state each of these facts once, so that a later change to the skin or title bar is made in one place. The window must look and behave exactly as today.

The constructor builds immin_ and imclose_ with the same five settings each: a hover picture, a pressed picture, an object name, a tooltip, and an accessible name copied from the tooltip. What really differs is the TitleButton value, the object name and the label. Because the blocks are written out twice, it is easy to change one image and miss the other, or to pair a hover picture of one button with a pressed picture of the other.

I move that construction into makeTitleImage, a free function next to Piece that takes the button, the name, the label and the parent. The button is passed once and used for both pictures, so the two can no longer disagree. The label goes to both setToolTip and setAccessibleName, which gives the same accessible name as reading it back through toolTip(). For the close image, the object name is still Imclose, and both the tooltip and the accessible name are still 关闭. The minimise image is still created first, so the order of the child widgets is unchanged.

The second repetition is the pair drawFrame() and update(). It occurs in setCaption, in the font branch of changeEvent and in resizeStep, and in all three the second call directly follows the first. Redrawing frame_ changes only an image in memory, so a future caller that left out update() would leave the old picture on the screen until something else caused a repaint. The request belongs with the drawing, so I put update() at the end of drawFrame and drop it from the three callers.

At that point the QPainter on frame_ is still alive, because it is a local variable of drawFrame. This is harmless: update() only schedules a paint event and does not paint at once, so the painter is destroyed before the window is repainted. Calling repaint() there would be wrong for exactly this reason. In resizeStep the request still comes before RMe(), as it does now, so the order of the steps does not change either.

The check for a null frame_ stays in setCaption and changeEvent. It is tempting to move it into drawFrame as well, but resizeStep calls drawFrame to make the very first image, when frame_ is still null, and such a check would then prevent any frame from ever being drawn. A shared member for the guarded case would need a declaration in the class, which is more than two short conditions justify. After the change both callers are a plain condition with a single call under it.

The positions in resizeStep are correct but hard to follow. The minimise image moves to width() - 54 and the close image to width() - 31, and the comment has to explain how 17, 37, 6 and 14 fit together. The margin of 14 and the close image's width are counted into both numbers, so a different margin would have to be worked into each. I compute closeX as width() - 14 - 17 and place the minimise image at closeX - 6 - 17.

For a window 400 pixels wide, the present lines put the minimise image at x 346 and the close image at x 369. With the new lines closeX is 400 - 14 - 17 = 369, and the minimise image goes to 369 - 6 - 17 = 346. Both keep y 8. I leave 17 as a number explained by the comment and do not ask the widgets for their width, because the header describes a title image as 17 x 16, whereas relying on width() would assume that each widget already has that size when the first resize arrives.

In the table of skin pieces, each corner gives its width and height once in the target rectangle and again in the source rectangle. The two must be equal, or the corner would be scaled. A new helper, atOwnSize, takes the target position and the source rectangle and builds the Piece with the source's size, so a corner cannot be stretched by a typing error. The bands and edges keep both rectangles, because their target size differs from their source size on purpose.

For a window of 400 by 300, the bottom-right corner is drawn today into the rectangle at (340, 265) with size 60 by 35, from the skin rectangle at (71, 96) with the same size. With atOwnSize(w - 60, h - 35, {71, 96, 60, 35}) the position is again (340, 265), and the size 60 by 35 comes from the source. I considered the drawImage overload that takes a point, but it also takes the image's device pixel ratio into account. Building the same two rectangles keeps the existing loop and the same drawImage call for all eight pieces, and the corners still come after the sides in the table.

The caption is drawn by two pairs of setPen and drawText that differ only in the pen colour and the top coordinate. A small lambda inside drawFrame takes these two values and uses the same x of 15, the same flags and the same caption_ for both passes. The light pass at 10 still comes first and the darker one at 11 second, which produces the light rim that the comment describes. A lambda suits better than a free function here, because it would otherwise need the painter, both dimensions, the flags and the text as arguments.

Nothing changes for callers. setCaption is used by the window prompts and by a test of this class, and its signature, the window title and the stored caption stay as they are. A caption set before the first resize is still only stored, because frame_ is null at that moment. The new functions sit in the unnamed namespace, so they add no names for other files.

Tests should pin down the results rather than the helpers. A useful one resizes a window to 400 pixels wide and expects the children Immin and Imclose at x 346 and 369 with y 8, each with its tooltip equal to its accessible name. Another could grab the window before and after a new caption and expect the pictures to differ, which covers the redrawing of frame_ but not the repaint request, because a grab runs paintEvent by itself. Comparing a grabbed corner with the matching part of the skin would protect the table as well, as long as the pixels lie inside the mask and away from the caption and the title images.

@@ -26,6 +26,24 @@
     QRect source;
 };
 
+// A piece that is not stretched: the target takes its size from the source.
+Piece atOwnSize(int x, int y, const QRect& source)
+{
+    return {QRect(QPoint(x, y), source.size()), source};
+}
+
+// Makes one of the two title images. The label is both its tooltip and its accessible name.
+TitleImage* makeTitleImage(TitleButton button, const QString& name, const QString& label,
+                           QWidget* parent)
+{
+    auto* image = new TitleImage(titleButtonPicture(button, TitleButtonLook::Hover),
+                                 titleButtonPicture(button, TitleButtonLook::Pressed), parent);
+    image->setObjectName(name);
+    image->setToolTip(label);
+    image->setAccessibleName(label);
+    return image;
+}
+
 }  // namespace
 
 SkinnedWindow::SkinnedWindow(QWidget* parent)
@@ -38,16 +56,10 @@
     // picture would stay up after the pointer left a title image.
     setMouseTracking(true);
 
-    immin_ = new TitleImage(titleButtonPicture(TitleButton::Minimise, TitleButtonLook::Hover),
-                            titleButtonPicture(TitleButton::Minimise, TitleButtonLook::Pressed), this);
-    immin_->setObjectName(QStringLiteral("Immin"));
-    immin_->setToolTip(QStringLiteral("最小化"));
-    immin_->setAccessibleName(immin_->toolTip());
-    imclose_ = new TitleImage(titleButtonPicture(TitleButton::Close, TitleButtonLook::Hover),
-                              titleButtonPicture(TitleButton::Close, TitleButtonLook::Pressed), this);
-    imclose_->setObjectName(QStringLiteral("Imclose"));
-    imclose_->setToolTip(QStringLiteral("关闭"));
-    imclose_->setAccessibleName(imclose_->toolTip());
+    immin_ = makeTitleImage(TitleButton::Minimise, QStringLiteral("Immin"),
+                            QStringLiteral("最小化"), this);
+    imclose_ = makeTitleImage(TitleButton::Close, QStringLiteral("Imclose"),
+                              QStringLiteral("关闭"), this);
     connect(immin_, &TitleImage::clicked, this, &QWidget::showMinimized);
     connect(imclose_, &TitleImage::clicked, this, &QWidget::close);
 }
@@ -58,10 +70,8 @@
     setWindowTitle(caption);
     // Before the first resize there is no frame to redraw; resizeStep will then draw the stored
     // caption.
-    if (!frame_.isNull()) {
+    if (!frame_.isNull())
         drawFrame();
-        update();
-    }
 }
 
 void SkinnedWindow::setVisible(bool visible)
@@ -90,22 +100,20 @@
     // Minimising and restoring count as resizes: the frame and the outline are made again.
     if (e->type() == QEvent::WindowStateChange)
         resizeStep();
-    else if (e->type() == QEvent::FontChange && !frame_.isNull()) {
+    else if (e->type() == QEvent::FontChange && !frame_.isNull())
         drawFrame();
-        update();
-    }
 }
 
 void SkinnedWindow::resizeStep()
 {
     // The hook runs before anything is placed or drawn for the new size.
     beforeFrameDrawn();
-    // Both images are 17 pixels wide: this one ends at width - 37, the close image starts 6 pixels
-    // further on and ends 14 pixels from the right edge.
-    immin_->move(width() - 54, 8);
-    imclose_->move(width() - 31, 8);
+    // Both images are 17 pixels wide. The close image ends 14 pixels from the right edge, and the
+    // minimise image ends 6 pixels before the close image starts.
+    const int closeX = width() - 14 - 17;
+    immin_->move(closeX - 6 - 17, 8);
+    imclose_->move(closeX, 8);
     drawFrame();
-    update();
     RMe();
 }
 
@@ -125,10 +133,10 @@
         {{28, h - 40, w, 40}, {46, 91, 8, 40}},        // bottom band
         {{0, 0, 45, h}, {0, 59, 45, 40}},              // left edge
         {{w - 14, 0, 14, h}, {117, 59, 14, 40}},       // right edge
-        {{0, 0, 45, 40}, {0, 0, 45, 40}},              // top-left corner
-        {{0, h - 40, 45, 40}, {0, 91, 45, 40}},        // bottom-left corner
-        {{w - 80, 0, 80, 29}, {51, 0, 80, 29}},        // top-right corner
-        {{w - 60, h - 35, 60, 35}, {71, 96, 60, 35}},  // bottom-right corner
+        atOwnSize(0, 0, {0, 0, 45, 40}),               // top-left corner
+        atOwnSize(0, h - 40, {0, 91, 45, 40}),         // bottom-left corner
+        atOwnSize(w - 80, 0, {51, 0, 80, 29}),         // top-right corner
+        atOwnSize(w - 60, h - 35, {71, 96, 60, 35}),   // bottom-right corner
     };
     for (const Piece& piece : pieces)
         p.drawImage(piece.target, windowSkin(), piece.source);
@@ -139,10 +147,15 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     // The caption is drawn twice, first in a light colour and then in a darker one a pixel lower,
     // which leaves a light rim along the top of the letters.
-    p.setPen(QColor(151, 169, 193));
-    p.drawText(QRect(15, 10, w, h), flags, caption_);
-    p.setPen(QColor(31, 96, 169));
-    p.drawText(QRect(15, 11, w, h), flags, caption_);
+    const auto drawCaption = [&](int top, const QColor& colour) {
+        p.setPen(colour);
+        p.drawText(QRect(15, top, w, h), flags, caption_);
+    };
+    drawCaption(10, QColor(151, 169, 193));
+    drawCaption(11, QColor(31, 96, 169));
+
+    // The new image reaches the screen only through paintEvent, so every redraw asks for one.
+    update();
 }
 
 void SkinnedWindow::RMe() { setMask(skinnedWindowRegion(width(), height())); }
